On a file system without hard links, keeping a replaced record means copying its bytes straight to a name like Vortrane.reg.damaged.1. If the game is killed or the power fails during that copy, a truncated file stays under that name. The next save takes it for a kept record, so it uses up a number and one of the few places for copies.

Please make saving recover from this. A copy made byte by byte should carry its numbered name only once it is complete, and the next save should clear away whatever an interrupted one left. Hard-linked copies and the file names in use stay as they are.

KeepCopy first tries `::link` to give the old record a second name. When that fails for a reason other than EEXIST or ENOENT, it calls CopyToNewFile with the final copy path as the destination. That function copies a block at a time, so the numbered name exists from the first moment, while the contents arrive later. If the process dies in between, no code of ours runs to take the short file away.

The next save cannot tell such a file from a good copy, because copies are recognised by name. Suppose Vortrane.reg is damaged and 3 MB long, and Vortrane.reg.damaged already exists. The next number is "1", and a kill after 1 MB leaves Vortrane.reg.damaged.1 holding 1 MB. The following save sees "1" as the highest number and keeps the record as "2". The truncated file also counts towards kKeptRecordCopies, which is 3, so it can push out an older copy that is whole.

The program already has a way to deal with interrupted work. A save calls FindLeftovers and removes every temporary file found before it calls KeepCopy. Those files follow the pattern Vortrane.reg, a dot, 12 hex digits and .tmp, and ReplaceAtomically builds exactly such names. If the byte copy is written under that kind of name and renamed at the end, the existing cleanup covers it with no new file pattern and no change for callers.

In the same example, the kill now leaves something like Vortrane.reg.3f09ac51d27e.tmp with 1 MB in it. The next save removes it, still finds "0" as the highest copy number, and keeps the record as Vortrane.reg.damaged.1. An uninterrupted copy ends with the same name and the same bytes as today.

I considered marking or checking copies afterwards, for instance by comparing sizes with the record. That does not work, since the record may have changed by the next start and a damaged record has no right size to compare with. A separate suffix for unfinished copies would need new recognition code in FindLeftovers, which the temporary pattern makes unnecessary. So I move the name generation out of ReplaceAtomically into TemporaryPath, and both users share it. ReplaceAtomically keeps its limit of 100 attempts and its name format.

The final rename needs care, because a plain `::rename` silently replaces whatever has the target name. Today the exclusive creation of the copy protects an existing file, and KeepCopy moves to the next number on kExists. RenameToFreeName keeps that behaviour with `::renameat2` and RENAME_NOREPLACE, and reports EEXIST as kExists. CopyRecord then unlinks its temporary file, and the loop in KeepCopy goes on to the next number. The bytes are copied again in that case, but it needs somebody to take the name after `::link` has been tried, so I accept the cost.

File systems without hard links are also the ones most likely to lack the no-replace rename, so EINVAL and ENOSYS need a fallback. There I look for the target with `::lstat` and use the plain rename only when the answer is ENOENT. I choose `::lstat` so that a dangling symbolic link counts as a taken name. A short window remains between the look and the rename. Claiming the name with an empty file first would close that window, but an interruption could then leave an empty numbered copy, which is the very kind of file I want to avoid.

There is one awkward case in CopyToNewFile: it returns kWritten when the original cannot be opened because of ENOENT, and then no file exists. The rename that follows has no source and fails. CopyRecord therefore checks on kFailed whether the record is really gone, and answers kWritten as the byte copy does today. If the record is still there and the temporary file has vanished, the result stays kFailed, so KeepCopy returns false. That matters because the save would otherwise go on to replace a record that was never kept.

Two comments need to follow. The one on CopyToNewFile speaks of the copy's name, but its destination is now a temporary file, and it should say that no file is made when the original has gone. The one on KeepCopy should say that the number is given only to a complete copy. The hard link path itself is untouched, because a link appears under its name with all its contents at once.

A test on an ordinary temporary folder will take the `::link` path, so the byte copy needs a file system without hard links, such as a FAT mount. There a test should check that the copy has the record's bytes, that no .tmp file remains, and that an existing numbered copy is not overwritten. Killing the process during a large copy should leave only a .tmp file, and the next save should remove it and use the number that was due. On any file system, tests of ReplaceAtomically should pass unchanged, since its names and its attempts are the same.

@@ -58,7 +58,7 @@
 }
 
 // Copies a file's bytes into a new file, a block at a time, and flushes it. kExists when the
-// copy's name is taken; kWritten too when the original has gone (there is nothing to keep).
+// new file's name is taken; kWritten too when the original has gone, and then no file is made.
 CreateOutcome CopyToNewFile(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (in < 0) return errno == ENOENT ? CreateOutcome::kWritten : CreateOutcome::kFailed;
@@ -90,6 +90,50 @@
   fs::path result = file;
   result += std::string(suffix);
   return result;
+}
+
+// A random name for a temporary file of a save, beside the record.
+fs::path TemporaryPath(const fs::path& file) {
+  std::random_device random;
+  std::string suffix = ".";
+  const std::uint64_t seed = (std::uint64_t{random()} << 32) | random();
+  for (std::uint64_t bits = seed, k = 0; k < kTemporaryDigits; ++k, bits >>= 4) {
+    suffix += "0123456789abcdef"[bits & 0xF];
+  }
+  return WithSuffix(file, suffix + std::string(kTemporarySuffix));
+}
+
+// Renames a file to a name that must be free. kExists when it is taken.
+CreateOutcome RenameToFreeName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return CreateOutcome::kWritten;
+  }
+  if (errno == EINVAL || errno == ENOSYS) {
+    // This file system or kernel has no such rename: look for the name first.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return CreateOutcome::kExists;
+    if (errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0) return CreateOutcome::kWritten;
+  }
+  return errno == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed;
+}
+
+// Copies the record's bytes into a temporary file, then gives that the copy's name. A copy that
+// is interrupted stays a temporary file, which the next save removes. kExists when the copy's
+// name is taken.
+CreateOutcome CopyRecord(const fs::path& file, const fs::path& copy) {
+  fs::path temporary;
+  CreateOutcome outcome = CreateOutcome::kExists;
+  for (int attempt = 0; attempt < 100 && outcome == CreateOutcome::kExists; ++attempt) {
+    temporary = TemporaryPath(file);
+    outcome = CopyToNewFile(file, temporary);
+  }
+  if (outcome != CreateOutcome::kWritten) return CreateOutcome::kFailed;
+  outcome = RenameToFreeName(temporary, copy);
+  if (outcome != CreateOutcome::kWritten) ::unlink(temporary.c_str());
+  // With the record gone there was no temporary file to rename: nothing to keep.
+  const bool failed = outcome == CreateOutcome::kFailed;
+  if (failed && ::access(file.c_str(), F_OK) != 0 && errno == ENOENT) return CreateOutcome::kWritten;
+  return outcome;
 }
 
 // Copy number n: .damaged for 0, .damaged.n after it.
@@ -227,7 +271,8 @@
 
 // The copy gets the number after the highest there is, so the most recent copies are the
 // highest numbers and a free name is always found. A hard link keeps the old file whatever
-// its size, at no cost; where there are none, its bytes are copied.
+// its size, at no cost; where there are none, its bytes are copied, and the copy gets its
+// number only once it is whole.
 bool KeepCopy(const fs::path& file, const Leftovers& leftovers, std::optional<CopyNumber>& kept) {
   CopyNumber number = "0";
   if (!leftovers.copies.empty()) {
@@ -239,7 +284,7 @@
     if (::link(file.c_str(), copy.c_str()) != 0) {
       if (errno == EEXIST) continue;
       if (errno == ENOENT) return true;  // the file has gone: nothing to keep
-      outcome = CopyToNewFile(file, copy);
+      outcome = CopyRecord(file, copy);
     }
     if (outcome == CreateOutcome::kExists) continue;
     if (outcome == CreateOutcome::kFailed) return false;
@@ -258,16 +303,10 @@
 
 bool ReplaceAtomically(const fs::path& file, std::string_view bytes,
                        const std::function<bool(const fs::path& temporary)>& before_replace) {
-  std::random_device random;
   fs::path temporary;
   CreateOutcome outcome = CreateOutcome::kExists;
   for (int attempt = 0; attempt < 100 && outcome == CreateOutcome::kExists; ++attempt) {
-    std::string suffix = ".";
-    const std::uint64_t seed = (std::uint64_t{random()} << 32) | random();
-    for (std::uint64_t bits = seed, k = 0; k < kTemporaryDigits; ++k, bits >>= 4) {
-      suffix += "0123456789abcdef"[bits & 0xF];
-    }
-    temporary = WithSuffix(file, suffix + std::string(kTemporarySuffix));
+    temporary = TemporaryPath(file);
     outcome = WriteNewFile(temporary, bytes);
   }
   if (outcome != CreateOutcome::kWritten) return false;
